When every reading in a sample is the same, the quality control chart should be flat: zero standard deviation and each point on the centre line. Today that depends on the value and the count. Seven readings of 0.1, for example, give a tiny non-zero standard deviation, and all seven points sit almost one standard deviation below the centre line, so a perfectly steady process looks shifted.

A sample of identical readings should report that reading as its mean, zero variance and zero standard deviation, with its points on the centre line. Samples whose readings differ must keep their present statistics and chart places.

SolveQualityChart adds the readings in a single-precision running sum, divides by r.n to get the mean, then sums the squared differences from that mean. The square root of the variance becomes r.sd, and each point is placed at its deviation divided by r.sd. The branch for r.sd not above zero puts a point on kQualCentreY, which is clearly meant for a sample with no spread.

The trouble is that identical readings do not always reach that branch. Each addition rounds to single precision, so the sum of n copies of x can differ slightly from n times x, and the quotient can land on the float next to x. Every reading then has the same tiny non-zero difference from the mean, and the variance is tiny but positive. Dividing that difference by a standard deviation made only from it cancels the tininess, so the result is a visible offset of nearly one standard deviation.

Seven readings of 0.1 show it. In units of 2^-27, 0.1 is held as 13421773, and the running sum reaches 93952416 after seven additions. A seventh of that is about 13421773.71, which rounds to 13421774, one unit above the reading. The variance comes out near 6.5E-17 and r.sd near 8.0E-9. The scaled deviation divided by r.sd is about -895, so the present code places all seven points at y 6495 instead of 5600. With the new code the mean is the stored 0.1, the variance and standard deviation are 0, and all seven points are at y 5600.

The remedy belongs in the statistics, before the mean is calculated. If all the values equal the first one, the mean is that value and the spread is zero by definition, so no arithmetic is needed. I do not want to handle it only where points are placed, because the result would still carry a mean one step away from the reading and a non-zero standard deviation, and the result handed to the report would contradict the chart. A sum in double precision would hide most of these cases, but it would also change the last digits for ordinary samples, and the program's stated convention is that the sum, mean and variance are single-precision numbers.

A tolerance on the standard deviation is the other tempting route, and I reject it. Readings may be very small or very large, so any fixed threshold would flatten some sample with a real spread. Exact comparison is right here because the question is whether the stored values are identical. The comparison uses the floats in r.values, so two texts that read as the same single-precision number count as the same reading, which matches what the rest of the calculation works on.

I take this chance to move the two rules out of the body of SolveQualityChart. StatisticsOf takes the values and returns mean, variance and standard deviation together, with the identical case first and the ordinary calculation after it. PointY takes one value and those statistics and returns its y. SolveQualityChart is then left to read the boxes, copy the statistics into the result and step along x. PointY also takes its scale from kQualThreeSigmaTwips rather than a literal 2900.0f. That constant is 2900, so the scale does not move, and the points no longer carry their own copy of the number.

For samples that differ, the order of operations has to stay as it is, since single-precision results depend on it. StatisticsOf adds in the same order, subtracts each value from the mean in the same direction and divides by n - 1 as before. PointY multiplies by the scale, then divides by 3.0f, and only then divides by the double standard deviation. Readings of 1, 2 and 3 give mean 2, variance 1 and y places 6567, 5600 and 4633 both before and after.

PointY still needs its test for a positive standard deviation. Identical readings now arrive with exactly zero, and extremely small readings that do differ can still have squares that underflow in single precision. Both must avoid a division by zero, and the centre line remains the answer for them. Reading the first value is safe because the count box only accepts 2 to 130, and the function returns early on a fault before any statistics are taken.

A test should use seven readings of 0.1 and expect the mean to equal 0.1f, zero variance, zero sd and y 5600 for every point. A sample such as three readings of 5 would prove little, because 15 divided by 3 is exact and already gives a flat chart. The 1, 2, 3 sample is a useful companion, since it pins the ordinary path at the places above.

@@ -1,5 +1,6 @@
 #include "forecast/qualctl_method.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forecast {
@@ -13,6 +14,40 @@
 
 // Nearest whole number, a half to the even neighbour, as every chart place is rounded.
 double RoundEven(double v) { return std::nearbyint(v); }
+
+struct SampleStatistics {
+  float mean = 0;
+  float variance = 0;
+  double sd = 0;
+};
+
+// The statistics of two or more values, summed in single precision. Equal values give that
+// value and no spread at all: their rounded sum divided by n can miss the value by a digit,
+// and that miss would pass for a deviation (seven values of 0.1).
+SampleStatistics StatisticsOf(const std::vector<float>& values) {
+  SampleStatistics s;
+  const float first = values.front();
+  if (std::all_of(values.begin(), values.end(), [first](float x) { return x == first; })) {
+    s.mean = first;
+    return s;
+  }
+  const int n = static_cast<int>(values.size());
+  float sum = 0;
+  for (const float x : values) sum += x;
+  s.mean = sum / static_cast<float>(n);
+  float ss = 0;
+  for (const float x : values) ss += (s.mean - x) * (s.mean - x);
+  s.variance = ss / static_cast<float>(n - 1);
+  s.sd = std::sqrt(static_cast<double>(s.variance));
+  return s;
+}
+
+// The y of a value's point, on the scale of the limit lines; the centre line when s = 0.
+double PointY(float value, const SampleStatistics& stats) {
+  if (!(stats.sd > 0)) return kQualCentreY;
+  const float scaled = (value - stats.mean) * static_cast<float>(kQualThreeSigmaTwips) / 3.0f;
+  return RoundEven(kQualCentreY - scaled / stats.sd);
+}
 
 }  // namespace
 
@@ -44,16 +79,13 @@
   const std::vector<core::BoxLimit>& rows = QualLimits();
   const std::vector<std::string> cells = QualCells(input);
   r.n = static_cast<int>(core::BoxValue(rows[0], cells));
-  float sum = 0;
   for (int k = 1; k <= r.n; ++k) {
     r.values.push_back(static_cast<float>(core::BoxValue(rows[1], cells, k)));
-    sum += r.values.back();
   }
-  r.mean = sum / static_cast<float>(r.n);
-  float ss = 0;
-  for (const float x : r.values) ss += (r.mean - x) * (r.mean - x);
-  r.variance = ss / static_cast<float>(r.n - 1);
-  r.sd = std::sqrt(static_cast<double>(r.variance));
+  const SampleStatistics stats = StatisticsOf(r.values);
+  r.mean = stats.mean;
+  r.variance = stats.variance;
+  r.sd = stats.sd;
 
   // Points 200 twips apart while they reach no further than x 11000; a longer sample is
   // spread evenly over the same width, so every value is drawn.
@@ -63,12 +95,7 @@
   for (int k = 1; k <= r.n; ++k) {
     QualPoint p;
     p.x = RoundEven(kQualFirstPointX + step * (k - 1));
-    if (r.sd > 0) {
-      const float scaled = (r.values[k - 1] - r.mean) * 2900.0f / 3.0f;
-      p.y = RoundEven(kQualCentreY - scaled / r.sd);
-    } else {
-      p.y = kQualCentreY;
-    }
+    p.y = PointY(r.values[k - 1], stats);
     r.points.push_back(p);
   }
   return r;
